Answering a question about a whole layer is more expensive than it should be. A forced feature count, a point file's extent, the results for the account and the MAPGIS metadata all fetch missing items one at a time. They do so even with READ_AHEAD on, and they throw away reads that an ongoing scan has already made. GetFeature discards those reads too. Grouping many distinct messages for the metadata also gets slower with every new text. Make these whole-layer reads efficient on large files, using READ_AHEAD where it is on. Keep counts, extents, warnings, metadata items and their order as they are.

The cost sits in ReadMissing. It walks every position from 0 to End(), skips those already noted unless the extent still lacks them, and calls ReadAt for each one left. ReadAt begins with StopReadAhead, compares m_nCursor with the position, and asks the session for a single item through ReadNext. On a layer nobody has read yet, a forced count therefore makes one separate call into the session per item.

That pattern gives up both fast ways of reading this layer already has. The session can deliver several reads per call with ReadBatch, and ItemReadAhead can read on a second thread while the caller converts. The sequential scan chooses between them, but ReadMissing uses neither, so READ_AHEAD has no effect on a forced count or on the extent of a point file.

There is a second cost for whoever is in the middle of a scan. StopReadAhead clears m_batch before it even checks whether a thread is running. So one ReadAt, whether it comes from GetFeature or from ReadMissing, drops reads that the scan has paid for and has not taken yet. The scan still gives the right features afterwards, but it has to read those items again.

Clearing the batch there is not needed for correctness. The reads in m_batch own their features, and ReadInBatch looks at the cursor only when the batch is empty, comparing m_nCursor with m_nNextItem before it refills. A random read in between changes m_nCursor, which that comparison already handles. Only a running thread really conflicts with ReadAt, because it moves the same cursor. I therefore make ReadAt call StopReadAhead only when m_readAhead is set, and leave StopReadAhead itself alone for callers that restart the sequence.

For ReadMissing I want one pass over exactly the missing positions. ReadBatch and ItemReadAhead both accept a mask of wanted positions, so I can build that mask once and hand it to either. A small file-local class, MaskedPass, hides which of the two delivers the reads. It gives the next read, takes reads back for recycling, and at the end stops the thread and reports where the cursor stands. Being local to this file, it needs no change to the layer's declaration.

The obvious alternative is to drive ReadMissing through NextReadFrom. I reject it because that function belongs to the sequential scan: it replaces m_nNextItem and m_wanted, so a count taken halfway through a scan would have to save and restore that state. It also passes over refused items and advances the extent past them itself, a step that ReadMissing takes in its own loop. A separate pass leaves the scan's position, mask and batch untouched.

The mask must select the same positions as today's condition. A position is needed if it is not noted, or if the extent is wanted, the bound is not the extent, and the position is at or beyond m_nGrown. Suppose a point layer has six positions, all noted, with m_nGrown at 4. Today ReadMissing(true) reads positions 4 and 5 again through two ReadAt calls. The new mask holds just 4 and 5, the pass starts with the cursor at 4, and both arrive in one batch. In both versions m_nGrown ends at 6.

Order matters because GrowExtent accepts a position only when it equals m_nGrown. Both sources deliver wanted positions in ascending order, and the mask holds everything from m_nGrown on when the extent is asked for, so the run stays unbroken. Each read still goes through Repair and then Note before any feature is made, the same order ReadAt uses, so the warnings for each item come in the same sequence. The features made only to widen the extent no longer need a style string, so I pass false for bStyle there.

Starting a thread for a handful of items is wasteful. The pass uses ItemReadAhead only when READ_AHEAD is on and more than kBatch positions are missing; otherwise it reads batches in the calling thread. A caller with READ_AHEAD on may notice one difference: a failed read inside the thread is reported as a GDAL error and ends the pass, as it does for a sequential scan. The layer then stays incompletely noted instead of pretending to be complete.

The cursor bookkeeping needs care. While the pass runs, m_nCursor cannot be trusted, so I set it to -1 after placing the session and take the real value from the pass once it has finished. If something throws in between, -1 matches no valid position and the next read seeks instead of silently reading the wrong item. I also end the pass at a position at or beyond End(), which preserves the upper limit of the present loop should the index hold more than the summary says.

When nothing is missing, the new function builds no mask and leaves the session alone. It still flushes the reporter, as the present one does at its end. This is the common case once a layer has been read through, and it replaces a walk over all positions that finds nothing to do.

The metadata has its own scaling problem after the reads are done. The add lambda searches all earlier groups with find_if for each message, so many distinct texts make the work grow with the square of their number. SetNameValue then probably searches the list again for every name it sets. A local TextGroups keeps an index from text to group beside the ordered vector, and appends its items with AddNameValue, which is safe because the list has just been rebuilt and the numbered names are unique.

The output stays the same. For messages "A", "B", "A" on imported items, the present code finds the group of "A" on the third message and writes MESSAGE_1 as "2: A" and MESSAGE_2 as "1: B". The new code finds the same group through the index, keeps the order of first appearance, and writes the same two values. A refusal without messages still counts under "no message from the reader".

Tests should pin equality first: count, extent, warnings and the MAPGIS domain of a point file must be identical with READ_AHEAD on and off, and the forced count and extent identical whether they are asked for before, during or after a scan. A further case should take one feature, call GetFeature for a distant id and a forced GetFeatureCount, then finish the scan and check that each feature arrives once and in order. A layer with refused items at its start and end would cover the extent's unbroken run, and one with more missing positions than kBatch would cover the threaded path.

@@ -1,11 +1,92 @@
 // A plug-in layer as an OGR layer.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "KoGeometry/KtGeometry.h"
 #include "mapgisrepair.h"
 #include "mapgisschema.h"
 #include "ogr_mapgis.h"
+
+namespace {
+
+// One pass in order over the positions a mask holds: read ahead on a second thread with bAhead,
+// else in batches of nBatch in this one. It starts at the session's cursor, which it moves.
+class MaskedPass {
+public:
+    MaskedPass(std::shared_ptr<mapgis::PluginSession> session, int iLayer,
+               std::shared_ptr<const std::vector<bool>> wanted, std::size_t nBatch, bool bAhead)
+        : m_session(std::move(session)),
+          m_iLayer(iLayer),
+          m_wanted(std::move(wanted)),
+          m_nBatch(nBatch) {
+        if (bAhead)
+            m_readAhead = std::make_unique<mapgis::ItemReadAhead>(m_session, m_iLayer, m_wanted);
+    }
+
+    // The next read; bEnd when no wanted position is left.
+    mapgis::ItemRead Next() {
+        if (m_readAhead)
+            return m_readAhead->Next();
+        if (m_batch.empty())
+            m_session->ReadBatch(m_iLayer, m_nBatch, m_batch, false, m_wanted.get());
+        mapgis::ItemRead read = std::move(m_batch.front());
+        m_batch.pop_front();
+        return read;
+    }
+
+    void Recycle(mapgis::ItemRead read) {
+        if (m_readAhead)
+            m_readAhead->Recycle(std::move(read));
+    }
+
+    // Ends the pass; returns where it left the session's cursor.
+    std::int64_t Finish() {
+        if (m_readAhead)
+            m_readAhead->Stop();
+        return m_session->GetCursor(m_iLayer);
+    }
+
+private:
+    std::shared_ptr<mapgis::PluginSession> m_session;
+    int m_iLayer;
+    std::shared_ptr<const std::vector<bool>> m_wanted;
+    std::size_t m_nBatch;
+    std::deque<mapgis::ItemRead> m_batch;
+    std::unique_ptr<mapgis::ItemReadAhead> m_readAhead;
+};
+
+// Texts and how often each was added, in the order each first appears.
+class TextGroups {
+public:
+    void Add(const std::string& strText) {
+        const auto [it, bNew] = m_index.try_emplace(strText, m_groups.size());
+        if (bNew)
+            m_groups.emplace_back(strText, 0);
+        ++m_groups[it->second].second;
+    }
+
+    // Appends "<prefix>n" = "<count>: <text>" for each group, n from 1. The list must not hold
+    // such names yet: appending saves a search of the list for each.
+    void AppendTo(CPLStringList& aosList, const std::string& strPrefix) const {
+        for (size_t i = 0; i < m_groups.size(); ++i) {
+            const std::string strName = strPrefix + std::to_string(i + 1);
+            const std::string strValue =
+                std::to_string(m_groups[i].second) + ": " + m_groups[i].first;
+            aosList.AddNameValue(strName.c_str(), strValue.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_groups;
+    std::unordered_map<std::string, size_t> m_index;  // by text, into m_groups
+};
+
+}  // namespace
 
 // m_bBoundIsExtent is true for every extension but "wat" (EQUAL ignores case). Such layers report
 // the index bound as their extent, while .wat layers grow an extent from the features they build.
@@ -48,7 +129,8 @@
 }
 
 // The batch is emptied even without read-ahead. After the thread stops, the session cursor is
-// asked for again because the thread has moved it.
+// asked for again because the thread has moved it. Reads outside the sequence call this only while
+// the thread runs, so that a batch survives them.
 void OGRMapgisLayer::StopReadAhead() {
     m_batch.clear();
     if (!m_readAhead)
@@ -62,7 +144,9 @@
 // one past the item read, or nItem at the end. Example: reading item 5 with the cursor at 5 needs
 // no seek and leaves the cursor at 6, so a following ReadAt(6) skips the seek too.
 mapgis::ItemRead OGRMapgisLayer::ReadAt(std::int64_t nItem) {
-    StopReadAhead();
+    // Only the thread contends for the cursor; a batch not taken yet stays good.
+    if (m_readAhead)
+        StopReadAhead();
     if (m_nCursor != nItem)
         m_session->SetCursor(m_iLayer, nItem);
     mapgis::ItemRead read = m_session->ReadNext(m_iLayer);
@@ -98,7 +182,8 @@
 }
 
 // Refills up to kBatch items at m_nNextItem, honouring the wanted mask. The cursor is read back
-// from the session, not computed, because the mask may skip items.
+// from the session, not computed, because the mask may skip items. Reads made elsewhere while a
+// batch is being taken may move the cursor; the next refill then seeks back.
 mapgis::ItemRead OGRMapgisLayer::ReadInBatch() {
     if (m_batch.empty()) {
         if (m_nCursor != m_nNextItem)
@@ -331,24 +416,53 @@
     return MakeFeature(read).release();
 }
 
-// Reads every item not yet noted, in order from 0, so counts and metadata become complete. With
+// Reads every item not yet noted, in ascending order, so counts and metadata become complete. With
 // bExtent it also reads again each item from m_nGrown on; features are built only to grow the
-// extent and are then discarded. The order from 0 meets GrowExtent's sequence check.
+// extent and are then discarded. The ascending order meets GrowExtent's sequence check. The items
+// are read in one pass of its own, on a second thread with READ_AHEAD, and the sequential read
+// keeps its position, its mask and its batch.
 void OGRMapgisLayer::ReadMissing(bool bExtent) {
+    const bool bGrow = bExtent && !ExtentKnown();
+    if (AllNoted() && !bGrow) {
+        m_file.Reporter().Flush();
+        return;
+    }
+    auto missing = std::make_shared<std::vector<bool>>(static_cast<size_t>(End()));
+    std::int64_t nFirst = End();
+    std::size_t nMissing = 0;
     for (std::int64_t nItem = 0; nItem < End(); ++nItem) {
-        const bool bForExtent = bExtent && !m_bBoundIsExtent && nItem >= m_nGrown;
-        if (!bForExtent && m_notes.IsNoted(nItem))
+        if (m_notes.IsNoted(nItem) && !(bGrow && nItem >= m_nGrown))
             continue;
-        mapgis::ItemRead read = ReadAt(nItem);
-        if (read.bEnd)
+        (*missing)[static_cast<size_t>(nItem)] = true;
+        nFirst = std::min(nFirst, nItem);
+        ++nMissing;
+    }
+
+    if (m_readAhead)
+        StopReadAhead();
+    if (m_nCursor != nFirst)
+        m_session->SetCursor(m_iLayer, nFirst);
+    // Unknown while the pass moves it: a read after a pass cut short has to seek.
+    m_nCursor = -1;
+    // A thread does not pay for a few items.
+    const bool bAhead = m_file.GetReading().bReadAhead && nMissing > kBatch;
+    MaskedPass pass(m_session, m_iLayer, missing, kBatch, bAhead);
+    for (;;) {
+        mapgis::ItemRead read = pass.Next();
+        if (read.bEnd || read.nItem >= End())
             break;
-        if (bForExtent) {
+        Repair(read);
+        Note(read);
+        if (bGrow && read.nItem >= m_nGrown) {
+            // The extent needs no style string.
             if (read.feature)
-                MakeFeature(read);
+                MakeFeature(read, false);
             else
-                GrowExtent(nItem, nullptr);
-        }
-    }
+                GrowExtent(read.nItem, nullptr);
+        }
+        pass.Recycle(std::move(read));
+    }
+    m_nCursor = pass.Finish();
     m_file.Reporter().Flush();
 }
 
@@ -416,33 +530,17 @@
     m_aosMetadata.SetNameValue("FEATURE_COUNT", std::to_string(nCount).c_str());
     m_aosMetadata.SetNameValue("REFUSED_COUNT", std::to_string(nRefused).c_str());
     // Grouped in the order each text first appears.
-    std::vector<std::pair<std::string, int>> refused;
-    std::vector<std::pair<std::string, int>> others;
-    auto add = [](std::vector<std::pair<std::string, int>>& groups, const std::string& text) {
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.first == text; });
-        if (it == groups.end()) {
-            groups.emplace_back(text, 1);
-        } else {
-            ++it->second;
-        }
-    };
+    TextGroups refused;
+    TextGroups others;
     m_notes.ForEach([&](std::int64_t, bool bRefused, const std::vector<std::string>& messages) {
         // A refusal without messages still counts, under a text of its own.
         if (bRefused && messages.empty())
-            add(refused, "no message from the reader");
+            refused.Add("no message from the reader");
         for (const std::string& text : messages)
-            add(bRefused ? refused : others, text);
+            (bRefused ? refused : others).Add(text);
     });
-    for (size_t i = 0; i < refused.size(); ++i) {
-        const std::string strValue = std::to_string(refused[i].second) + ": " + refused[i].first;
-        m_aosMetadata.SetNameValue(("REFUSED_REASON_" + std::to_string(i + 1)).c_str(),
-                                   strValue.c_str());
-    }
-    for (size_t i = 0; i < others.size(); ++i) {
-        const std::string strValue = std::to_string(others[i].second) + ": " + others[i].first;
-        m_aosMetadata.SetNameValue(("MESSAGE_" + std::to_string(i + 1)).c_str(), strValue.c_str());
-    }
+    refused.AppendTo(m_aosMetadata, "REFUSED_REASON_");
+    others.AppendTo(m_aosMetadata, "MESSAGE_");
     if (bAccount)
         m_file.AddAccount(m_aosMetadata);
 }
